With the option to open recent projects at start-up, the program brings back one project: the first in the recent list. A writer who quits with three projects open has to open two again by hand. A project opened last but closed before quitting comes back instead of the one still open. Start-up without a path should reopen the projects that were open when the program was last quit, with the one last worked in on top. Projects that can no longer be found should be named in a message. When none was open, the first recent project should open as today.

At present `start` has two sources for a project window. A path that is given goes to `openProject`. Otherwise, if `FOLSettings::OpenRecentProjects` is set and `m_recentPaths` is not empty, `openProject(m_recentPaths.first())` runs. That is one call for one project, however many windows the last run had.

The cause is that the recent list answers a different question. `windowOpened` calls `addRecentProject` for each new window, and that call puts the project first. The list therefore records the order of opening, and `windowClosed` does not touch it. Nothing in `windowClosed` or `quit` records which windows were there at the end, so `start` has nothing better to read.

Two examples show the effect. The writer opens A, then B, and quits from A's window. The recent list is B, A, so the present lines open only B at the next start. In the second example the writer opens A and B, closes B and quits with A open. The list is still B, A, so B comes back although it was closed, and A does not.

With the new lines the first example stores B, A as the open projects, because the window in front goes last. `start` opens B and then A, so A is raised last and ends on top. In the second example `windowClosed` leaves A alone in the stored list, and A is the one that opens.

The list needs a place that survives the run. `FOLApplicationState` already remembers things between runs outside the preferences, and it is publicly a `QSettings`, so `value`, `setValue` and `remove` are available without a new accessor. I use one new key, `OpenProjects`, and leave the stored recent projects alone. An existing settings file has no such key, which reads as an empty list. `writeApplicationSettings` already syncs the state as the program ends.

I considered reopening every entry of the recent list, which would need no new key. That would bring back projects the writer closed long ago and would miss open ones beyond the five that list holds. I also considered storing the list only in `quit`. That is simpler, but a program that is killed would then leave nothing behind. So the list is stored in `windowOpened` and `windowClosed` as well, and after a kill it probably matches the windows of the last moment the settings were written.

Quitting needs care, because each window that closes during `quit` reports through `windowClosed`. If that call stored the list then too, it would shrink to nothing just before the end. `m_quitting` is already set before the first `close()`, so `windowClosed` skips the store while it is true. The paths are collected before the loop, since a project window is deleted once it has closed.

A window may refuse to close, and the program then goes on. In that case the paths collected before the loop are wrong, because some of those windows are gone. After the loop I therefore store the collected paths when `closed` is true, and otherwise the paths of the windows that remain. A project whose window did close in a refused quit counts as closed.

For the window in front I start from `QApplication::activeWindow()` and climb through `parentWidget()`, so that a dialog or full-screen window leads to its project. `lendSaveToSpelling` contains exactly this climb, so it moves into a shared helper, `projectWindowOf`, with the same result there. If the active window belongs to no project, as with the Spelling panel, `m_currentEditor` decides. If that gives nothing either, the windows keep the order in which they were opened.

`start` takes the list out of the state on each run, whether or not the option is set and whether or not a path was given. Otherwise a run that opens no project and ends by closing the new-project window would leave the list of an older run behind, and a later start would reopen that. From then on the list describes the current run only. The removal happens only if the key is there, so an empty list causes no needless write.

Some of the listed projects may have vanished, for instance with a disk that is not connected. `openProject` returns false for them without a word, and for a project the writer had open at the last quit that silence is confusing. I sort the list by `QFileInfo::exists`, open the ones that are there, and name the missing ones in one notice through `FOLMessageBox::notify`, which `start` already uses for leftover copies. The notice comes at the end of `start`, so that the windows raised before it do not cover it.

If none of the listed projects exists, or the list is empty, the first recent project opens as it does now. If a listed project exists but is refused, because the writer declines the lock question or its files cannot be read, the loop goes on to the next one. When no window results, the existing test on `m_windows` leads to the new-project window. A path on the command line still opens that project alone and shows no notice.

Reopening goes through `openProject`, so the version check, the lock question and the search for an already open window apply to each project as usual. It also updates the recent list, which means that the project in front becomes the most recent one. That is a small visible change in the order of the menu, and I think it is right, since it is the project the writer last worked in. Clearing the recent list while a project is open no longer keeps that project from coming back, because it really was open.

A test should quit with two projects open, start again with the option set and expect both windows, with the one active at the quit opened last. Further cases are closing one of two before quitting, a refused `close()` followed by a second quit, a stored project whose folder was removed, a start with the option off, and a state without the key, which must still open the first recent project.

@@ -5,7 +5,8 @@
  * the model and hands it to showProject. The window built there reports back through
  * registerMainWindow, and that fills m_windows and the recent list. Focus changes steer the
  * Spelling panel and its borrowed Save action. Quitting first closes the windows and then ends the
- * event loop, whose aboutToQuit signal writes the settings.
+ * event loop, whose aboutToQuit signal writes the settings. The paths of the open projects are kept
+ * in the application state as windows come and go, so that start can reopen them in the next run.
  */
 #include "folprojectmanager.h"
 
@@ -50,6 +51,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -74,6 +76,10 @@
 
 // Counts the entries kept after missing and duplicate paths were dropped, not the entries read.
 constexpr int MaximumRecentProjects = 5;
+
+// Where the application state keeps the projects that have a window. The key is missing while there
+// is none, and in a settings file that no run has stored the list in yet.
+const char *const OpenProjectsKey = "OpenProjects";
 
 // The product's web site, for the help menu's pages.
 const char *const WebSite = "https://www.folianter.org";
@@ -174,9 +180,98 @@
         FOLMainWindowHost::install(nullptr);
 }
 
-// Tries the sources of a first window in order: the path given, then the first recent project if
-// the option asks for it, then the new-project window. A path that fails to open does not fall
-// back to the recent project; it leads straight to the new-project window.
+namespace {
+
+// The project window that the widget lies in, or null. Climbs from the widget through its parents;
+// parentWidget() also leads out of a top-level window to its owner, which is how a full-screen
+// editor or a dialog finds its project.
+FOLMainWindow *projectWindowOf(QWidget *widget)
+{
+    FOLMainWindow *window = nullptr;
+    for (QWidget *w = widget; w && !window; w = w->parentWidget())
+        window = qobject_cast<FOLMainWindow *>(w);
+    return window;
+}
+
+// The projects of the windows in their order, except that the project of the front window comes
+// last: projects are reopened in this order, and the one opened last ends on top.
+QStringList openProjectPaths(const QList<FOLMainWindow *> &windows, const FOLMainWindow *front = nullptr)
+{
+    QStringList paths;
+    QString frontPath;
+    for (const FOLMainWindow *window : windows) {
+        const QString path = absoluteProjectPath(window->projectPath());
+        if (window == front)
+            frontPath = path;
+        else
+            paths.append(path);
+    }
+    if (!frontPath.isEmpty())
+        paths.append(frontPath);
+    return paths;
+}
+
+// An empty list takes the key away, and only if it is there, so that the state is not written for
+// nothing.
+void storeOpenProjects(QSettings *state, const QStringList &paths)
+{
+    const QString key = QLatin1String(OpenProjectsKey);
+    if (!paths.isEmpty())
+        state->setValue(key, paths);
+    else if (state->contains(key))
+        state->remove(key);
+}
+
+// Gives the list that the last run left and removes it, so that what is stored from now on
+// describes this run alone.
+QStringList takeOpenProjects(QSettings *state)
+{
+    const QStringList paths = state->value(QLatin1String(OpenProjectsKey)).toStringList();
+    storeOpenProjects(state, QStringList());
+    return paths;
+}
+
+// The paths at which something still stands, in their order; the others are added to missing.
+QStringList presentProjects(const QStringList &paths, QStringList *missing)
+{
+    QStringList present;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo::exists(path))
+            present.append(path);
+        else
+            missing->append(path);
+    }
+    return present;
+}
+
+// Names the projects in one message, however many there are; says nothing when there is none.
+void tellMissingProjects(QStringList missing)
+{
+    if (missing.isEmpty())
+        return;
+    for (QString &project : missing)
+        project = QDir::toNativeSeparators(project);
+    const bool one = missing.size() == 1;
+    FOLMessageBox::notify(
+        QMessageBox::Warning, nullptr,
+        one ? FOLProjectManager::tr("Project Not Found") : FOLProjectManager::tr("Projects Not Found"),
+        (one ? FOLProjectManager::tr("This project was open when the program last ended, but it is no "
+                                     "longer there:\n\n%1\n\nIt may have been moved, renamed or deleted, "
+                                     "or its disk may not be connected.")
+             : FOLProjectManager::tr("These projects were open when the program last ended, but they are "
+                                     "no longer there:\n\n%1\n\nThey may have been moved, renamed or "
+                                     "deleted, or their disk may not be connected."))
+            .arg(missing.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
+// Tries the sources of a first window in order: the path given, then, if the option asks for it,
+// the projects that were open when the last run ended or else the first recent project, then the
+// new-project window. A path that fails to open does not fall back to those projects; it leads
+// straight to the new-project window.
 void FOLProjectManager::start(const QString &path)
 {
     // Connected ahead of the work below, so that a path sent by a second instance during start-up
@@ -208,10 +303,20 @@
                 .arg(left.join(QLatin1Char('\n'))));
     }
 
+    // Taken even when it is not used below. Left in place, it would come back in some later run,
+    // long after those projects were closed.
+    const QStringList lastOpen = takeOpenProjects(m_applicationState);
+    QStringList missing;
     if (!path.isEmpty()) {
         openProject(path);
-    } else if (m_options->boolValue(FOLSettings::OpenRecentProjects) && !m_recentPaths.isEmpty()) {
-        openProject(m_recentPaths.first());
+    } else if (m_options->boolValue(FOLSettings::OpenRecentProjects)) {
+        const QStringList present = presentProjects(lastOpen, &missing);
+        // One that is refused does not keep the others from opening.
+        for (const QString &project : present)
+            openProject(project);
+        // Nothing was open at the end of the last run, or none of it can be found.
+        if (present.isEmpty() && !m_recentPaths.isEmpty())
+            openProject(m_recentPaths.first());
     }
     // Tests the windows rather than the result of openProject, so it covers a refused lock, a
     // failed read and having nothing to open alike. newProject shows the assistant, which is not
@@ -222,6 +327,8 @@
     // A project window makes the panel once it has painted.
     if (m_windows.isEmpty())
         spellingPopup();
+    // Told last, so that the windows raised above do not cover the message.
+    tellMissingProjects(missing);
 }
 
 // The cast to QApplication guards the creation, since widgets cannot exist under a mere
@@ -680,6 +787,8 @@
         return;
     addRecentProject(window->projectPath());
     m_windows.append(window);
+    // Stored at once and not only by quit, so that a program that is killed leaves the list too.
+    storeOpenProjects(m_applicationState, openProjectPaths(m_windows));
 }
 
 // The list is the test for a first report: a window that is not in it, or no longer, is ignored,
@@ -688,6 +797,10 @@
 {
     if (!m_windows.removeOne(window))
         return;
+    // A project the writer closed is not reopened at the next start. Windows that close because
+    // the program quits are another matter; quit stores the list for them.
+    if (!m_quitting)
+        storeOpenProjects(m_applicationState, openProjectPaths(m_windows));
     // Without the m_quitting test, closing the last window during quit would open the new-project
     // window just as the program ends.
     if (m_options->boolValue(FOLSettings::ShowStartPanel) && m_windows.isEmpty() && !m_quitting)
@@ -723,6 +836,12 @@
     // Set before the first window closes, since windowClosed reads it while the loop below is
     // running.
     m_quitting = true;
+    // Collected while the windows are still there. The Spelling panel and the scratch pad lie in no
+    // project window; the editor that last had the focus then tells which project is in front.
+    const FOLMainWindow *front = projectWindowOf(QApplication::activeWindow());
+    if (!front)
+        front = projectWindowOf(m_currentEditor);
+    const QStringList openPaths = openProjectPaths(m_windows, front);
     bool closed = true;
     const QList<FOLMainWindow *> windows = m_windows;
     // close() stands on the left so that it is called for every window. With the operands swapped,
@@ -730,6 +849,9 @@
     for (FOLMainWindow *window : windows)
         closed = window->close() && closed;
     folTraceQuit(QStringLiteral("windows-closed"));
+    // The next start reopens what was open when the writer quit. After a refusal the program goes
+    // on, and the list has to name the windows that are left.
+    storeOpenProjects(m_applicationState, closed ? openPaths : openProjectPaths(m_windows));
     // One window that refuses to close keeps the program running, and the scratch pad stays as it
     // is; windows that did close are not opened again.
     if (closed) {
@@ -840,15 +962,11 @@
     }
 }
 
-// Climbs from the widget through its parents to the first project window. parentWidget() also
-// leads out of a top-level window to its owner, which is how a full-screen editor finds its
-// project. A null widget, or one outside any project window, gives no action, and the panel then
-// loses the Save it had.
+// A null widget, or one outside any project window, gives no action, and the panel then loses the
+// Save it had.
 void FOLProjectManager::lendSaveToSpelling(QWidget *focus)
 {
-    FOLMainWindow *window = nullptr;
-    for (QWidget *w = focus; w && !window; w = w->parentWidget())
-        window = qobject_cast<FOLMainWindow *>(w);
+    FOLMainWindow *window = projectWindowOf(focus);
     FOLProjectModel *model = window ? window->projectModel() : nullptr;
     QAction *save = model && model->projectActions() ? model->projectActions()->saveAction() : nullptr;
     // Focus moves often within one project; nothing is taken back or lent again while the action
